When the process that took a flock lock has ended or closed its descriptor, but a child that inherited the descriptor still keeps the lock, `flockHolder` answers 0, as if the file were free. A test that checks for a released lock then passes wrongly. As long as the system's lock table lists the lock, `flockHolder` should name a process that still holds it. Answers for takers that still hold their lock should stay as they are.

`flockHolder` asks `flockTakers` for the process ids that the lock table gives for the file's inode, and returns the first one for which `holdsFlockOn` is true. If none passes, it returns 0. This treats the process that took the lock as the only one that can hold it. A flock lock belongs to the open file description, though, which a forked child shares with its parent. The lock therefore lives on when the parent exits or closes its descriptor, while the table still names the parent.

Suppose process 1200 locks a file, forks 1201 and exits. The table still has a line for that inode with 1200 in it, so `flockTakers` gives just 1200. `holdsFlockOn` is false for it, because that process is gone, and the present code returns 0 although a new attempt to lock the file would fail. With the change, the loop over the takers finds nothing in the same way, but the search then goes on through the running processes, reaches 1201 and returns 1201. If 1200 is still alive and holds the lock, the first loop returns 1200 exactly as today, even though 1201 shares the lock.

That order matters to the callers. The tests compare the result with their own process id or with that of a process they started, so the taker has to win whenever it still holds the lock. Other tests expect 0 for a free file, and for those a wrong 0 is the worst answer, since it hides a lock that leaked into a child. I could scan all processes from the start and drop the table, but then the answer for a shared lock would depend on the order in which `/proc` lists processes. Following only the children of the taker does not work either: once the parent has ended, its children have a new parent, and a descriptor can also reach an unrelated process over a socket.

The wider search runs only when the table names at least one taker for the inode. A free file normally has no such line, so it still gets 0 without a walk over every process. A lock on another file system may happen to share the inode number. That costs one needless walk but gives no wrong answer, because `holdsFlockOn` is given the whole `stat` result and not just the inode. A process that ends between the listing and the check simply fails the check. Processes of other users probably cannot be inspected, so a lock that only they hold would still give 0. The same goes for a lock that the table leaves out, which can happen inside a process id namespace once the taker is gone.

A test should lock a file, fork a child that waits, close the descriptor in the parent and expect the child's id. After the child ends, it should expect 0. A second case should keep the descriptor open in both processes and expect the parent's id, which pins down that the taker comes first.

@@ -29,6 +29,23 @@
         if (m.hasMatch() && m.captured(2).toULongLong() == inode)
             pids.push_back(m.captured(1).toLongLong());
     }
+    return pids;
+}
+
+// The processes that run now, as the numbered folders in /proc tell.
+std::vector<qint64> runningProcesses()
+{
+    std::vector<qint64> pids;
+    DIR *dir = ::opendir("/proc");
+    if (!dir)
+        return pids;
+    while (const dirent *entry = ::readdir(dir)) {
+        bool isNumber = false;
+        const qint64 pid = QByteArray(entry->d_name).toLongLong(&isNumber);
+        if (isNumber)
+            pids.push_back(pid);
+    }
+    ::closedir(dir);
     return pids;
 }
 
@@ -78,7 +95,16 @@
     struct stat info = {};
     if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
         return 0;
-    for (const qint64 pid : flockTakers(info.st_ino)) {
+    const std::vector<qint64> takers = flockTakers(info.st_ino);
+    for (const qint64 pid : takers) {
+        if (holdsFlockOn(pid, info))
+            return pid;
+    }
+    if (takers.empty())
+        return 0;
+    // The lock belongs to the open file, which a child shares with the process that took the lock. It
+    // outlives the taker there, while the table goes on naming the taker: look at every process then.
+    for (const qint64 pid : runningProcesses()) {
         if (holdsFlockOn(pid, info))
             return pid;
     }
